The standing-window tests settle an assessment all or nothing: either all three members called have paid their share, or none has. The ordinary case, where one has paid and the others still owe, needs covering. With a partly paid assessment, the lose-standing window should list and lapse just the two who still owe, and leave the paid member's status and history alone. The e-mail list should leave the paid member out when opened for those owing, and include her when opened for everyone called. A mistake here would lapse or remind someone who has paid.

The payment step in nobodyLosesStandingIsSaid is a single switch. When everyonePays is true, Assessments::collect takes the shares of adams, gray and zane together, in cash, on 06/01/2026. When it is false, nobody pays. Both outcomes are uniform, so a window that looked at the assessment as a whole instead of at each member's share could still satisfy that test.

The mixed case is where the distinction matters. Assessments::membersLosingStanding promises the members still owing once the standing days have passed since the reminder, and TfrmEmailList takes an owingOnly argument. Both promises are about individual shares, and one paid share out of three is the smallest setup that can show whether they are kept. The other e-mail tests probably all work with an assessment nobody has paid, in which case either value of owingOnly would give the same addresses.

Take adams as the example. Under the present lines, everyonePays set to true pays adams, gray and zane, so the list is empty, and set to false it pays none of them. Neither value leaves adams paid with gray and zane owing. With a payShares helper on Owing, payShares({f.adams}) gives exactly that state, and payShares({f.adams, f.gray, f.zane}) gives the state the existing row needs. That test therefore keeps the same method, date and members, and still makes one collect call.

I put the helper on Owing and not on Losing because the e-mail test needs it as well, and Owing already holds both the assessment and the member identifiers. Calling Assessments::pay in a loop would be a little shorter, but it would replace the one-transaction collect that the existing test goes through, and I prefer to keep that path exercised. Another column in the data of nobodyLosesStandingIsSaid would not fit either, because that test expects an empty list and a label beginning with "Nobody loses standing", while a partly paid assessment should list people.

For the lose-standing window, the reminder is dated 05/25/2026. The fixture fixes today at 06/15/2026 and sets ten standing days, so the period has passed. The payment on 06/01/2026 falls after the reminder, which is the realistic order: she was reminded, and then she paid. The test should pin two lines in the list, with gray and zane ticked in that order. Checking the number of lines as well as the ticks matters, because a paid member listed without a tick would otherwise go unnoticed.

Checking the list alone is not enough, since Apply is what writes. So the test types a reason, queues a yes for the confirmation and clicks BtnApply. The statuses should then read Active, Lapsed, Lapsed in the order adams, gray, zane. The history should also hold no StatusReason entry for adams, which shows that she was not touched at all.

For the e-mail window, one fixture can open the window twice over the same partly paid assessment. With owingOnly true, the text should hold the address of zane alone. With owingOnly false, it should hold the address of adams and then that of zane. The second half is needed: without it, a window that always dropped paid members would pass. The member gray has no usable address and still owes, so the LBWithout list should hold one line, his, in both openings. I check that line by its identifier through listLineId, and then require the second opening to show the same list.

The case where the only member without an address has paid is one I leave alone, because what LBWithout shows when it has nobody to list would still have to be checked. I also make no claim about the file name proposed for a list of those owing. Both new slots go at the end of the class, next to each other, since they share the partly paid setup. The program itself needs no change: the expectations follow from what the Assessments header and the windows' constructors already promise.

@@ -43,6 +43,16 @@
     Assessments::Assessment assessment =
         this->calledFor(this->member(QStringLiteral("Quinn"), QStringLiteral("Pat")));
 
+    // These members pay their shares in cash on 06/01/2026, together; the others go on owing.
+    void payShares(const QList<int>& memberIds)
+    {
+        std::vector<Assessments::Collected> shares;
+        for (const int id : memberIds)
+            shares.push_back({id, {}});
+        Assessments::collect(this->dm, assessment.id, Dues::Method::Cash, QDate(2026, 6, 1),
+                             shares);
+    }
+
     // The reasons the history keeps for the member's changes of standing, newest first.
     QStringList reasons(int memberId)
     {
@@ -91,6 +101,8 @@
     void reinstateWithoutReasonIsRefused();
     void emailListShowsTheAddressesBothWays();
     void emailListIsSavedAsCsv();
+    void paidMemberKeepsStanding();
+    void emailListCanLeaveOutWhoPaid();
 };
 
 void StandingWindowsTest::nobodyLosesStandingIsSaid_data()
@@ -120,8 +132,7 @@
     Losing f;
     // All three pay in cash on 06/01/2026, so nobody owes when the window checks the reminder.
     if (everyonePays)
-        Assessments::collect(f.dm, f.assessment.id, Dues::Method::Cash, QDate(2026, 6, 1),
-                             {{f.adams, {}}, {f.gray, {}}, {f.zane, {}}});
+        f.payShares({f.adams, f.gray, f.zane});
     f.remindAndOpen(remindedOn);
     // With nobody to lose standing the list is empty, the label gives the reason and Apply stays
     // disabled.
@@ -356,6 +367,43 @@
              QFile::Permissions());
 }
 
+// One of three paid after the reminder: the window offers and lapses the other two.
+void StandingWindowsTest::paidMemberKeepsStanding()
+{
+    Losing f;
+    f.payShares({f.adams});
+    f.remindAndOpen(QDate(2026, 5, 25));
+    // The size shows that no unticked line is listed besides the two ticked.
+    QCOMPARE(f.lines().size(), 2);
+    QCOMPARE(f.ticked(), QList<int>({f.gray, f.zane}));
+
+    QTest::keyClicks(f.get<QLineEdit>("sEdtReason"), QStringLiteral("Unpaid"));
+    f.dialogs->answers = {true};
+    f.click("BtnApply");
+    QCOMPARE(f.statuses(), QStringList({QStringLiteral("Active"), QStringLiteral("Lapsed"),
+                                        QStringLiteral("Lapsed")}));
+    QCOMPARE(f.reasons(f.adams), QStringList());
+}
+
+void StandingWindowsTest::emailListCanLeaveOutWhoPaid()
+{
+    Owing<TfrmEmailList> f;
+    f.payShares({f.adams});
+    // Opened for those owing, the window leaves out the member who paid.
+    f.open(f.assessment.id, true);
+    QCOMPARE(f.get<QPlainTextEdit>("memAddresses")->toPlainText(),
+             QStringLiteral("zane@example.org"));
+    const QStringList without = f.lines("LBWithout");
+    QCOMPARE(without.size(), 1);
+    QCOMPARE(listLineId(without.first()), f.gray);
+
+    // Opened for everyone called, it has her again.
+    f.open(f.assessment.id, false);
+    QCOMPARE(f.get<QPlainTextEdit>("memAddresses")->toPlainText(),
+             QStringLiteral("bob@adams.net\nzane@example.org"));
+    QCOMPARE(f.lines("LBWithout"), without);
+}
+
 // Builds the application and runs the test object's slots, returning the number of failures.
 QTEST_MAIN(StandingWindowsTest)
 #include "tst_standingwindows.moc"
